The ringing tests check the text of the incoming-call balloon with one fixed set of names: Bob always has a user record under the same name, and Cy never has one. A balloon with a stale name, or with "someone" for a caller the app already knows, could therefore go unnoticed. Please cover the caller's name as the user reads it: both partners known, the known one of two simultaneous callers listed first, a partner renamed between two calls, and a record that arrives while the call is already ringing. The existing checks must stay as they are.

The balloon is the part of a ring that the user actually reads, and its most important word is the caller's name. The present test compares that text, but the names behind it never vary. Each case builds an app, fills `a.dms` with two conversations and then calls `a.upsert_user(user(kBob, "Bob"))` once, before any event. The comment above the ids says the rest: Cy has no record, so Cy's calls are announced as "someone".

That leaves two possible texts, "Bob is calling you…" and "someone is calling you…", and each of them is tied to one person for the whole test. An application that remembered the first name it saw for a user would still pass. So would one that fell back to "someone" for the partner of the second conversation even though that partner has a record. The weakness is in the setup, because the comparison itself is already exact.

The obvious place for new cases is the existing table, but its rows only hold voice events. A rename between two calls needs a user record to arrive in the middle of a case, and the table has no way to express that. I could add a column for records, but then every existing row would either carry an empty value or rely on a default, and the rows are already long. Those rows are about when a ring starts and stops, which is a different question from what the balloon says.

So I prefer a second table-driven test, `TheBalloonNamesTheCallerAsKnownWhenItRings`. Its cases are lists of steps, and a step is a set of user records followed by one voice event. The records go through `upsert_user` immediately before the event goes through `handle_live_event`, so the order in which the app learns things can be read directly from the case. I use designated initialisers for the steps, because a row of nested braces with an empty record list in it would be hard to read.

Both tests then need the same ids, the same two conversations, the same window fake and the same way of reading balloons. At present all of this sits inside the first test, and copying it would leave two versions of the expected wording. I move it into the `RingingTest` fixture: the ids and `calling` become static members, `app_with_both_dms` builds the app, and `balloon_texts` drains the channel. The names `kBob`, `kDm` and `calling` stay the same, so the rows of the first table need no change.

`balloon_texts` takes its receiver as `auto&`, so the fixture does not have to spell out the type that `svc::make_channel` hands back. Its loop is the one the first test has now: it calls `try_recv` until nothing comes back and joins title and body with a space. The channel itself is still created in each test, because the receiving end has to live as long as the case does. In the first test the conversations are now set before the tray sender instead of after it. Both are plain assignments made before the first event, so the order makes no difference.

Take the rename case as an example. Bob's record says "Bob" and he joins channel 20, then the channel empties, then a record with the name "Robert" arrives and he joins again. The expected list is "Bob is calling you…" followed by "Robert is calling you…". The present setup stores "Bob" once and never again, so no case in it can ask for the second text. An application that kept the old name would produce "Bob is calling you…" twice, and the new comparison would fail.

The late record is the opposite situation. Cy calls on channel 21 without a record, so the balloon says "someone is calling you…". Then a record named "Cy" arrives, together with an event that lists the same single member. The expected list still holds just the first text. The second event brings no newcomer, so it should not ring again, and the record alone is no reason to send another balloon. This pins that the name is taken when the ring starts and is not announced again afterwards.

The two remaining cases fix who gets named. With records for both partners, a call from Bob followed by one from Cy must give "Bob is calling you…" and "Cy is calling you…", so "someone" has to depend on the missing record and not on the person or the conversation. With `{kBob, kCy}` arriving together and a record for Bob only, the balloon must say "Bob". The first newcomer listed is the caller, so the unknown second member must not turn the text into "someone".

I also compare the number of "ringtone" entries in the log with the number of expected balloons. The text comparison alone would accept a case that sent the right balloon but rang twice, and the late record is exactly where that could happen. `signed_in_app` empties the shared log, so the count starts from zero in each case. `std::ssize` gives a signed value, which matches what `std::ranges::count` returns and avoids a signed and unsigned comparison.

I deliberately leave the interface language alone. The fixture underneath resets it to the non-Hebrew state for each test, so the English wording is the right thing to expect here. The balloon's wording in Hebrew does not follow from anything in this test, and guessing it would produce a check with no basis.

Nothing in the application has to change, and the first test keeps its checks on the ring, the counts, the balloons and the voice members. Its balloon comparison has the same operands as before, except that the left one now comes from `balloon_texts`. The comment on the ids needs care: the sentence about Cy having no record is true for the first test but not for the new one, so it stays there, while the sentence about the group voice channel moves to the fixture with the ids. I expect the new cases to pass with the program as it is, since they combine rules that the present comments already state, but that still has to be confirmed by running them.

@@ -36,12 +36,35 @@
   return {{"t", "voice"}, {"channel", v.channel}, {"members", members}};
 }
 
-class RingingTest : public ChatAppTest {};
+class RingingTest : public ChatAppTest {
+ protected:
+  // The user, two partners and the direct conversation with each of them. The group voice channel
+  // is in no direct conversation, so it cannot ring.
+  static constexpr std::int64_t kMe = 1, kBob = 2, kCy = 3, kDm = 20, kOtherDm = 21, kGroupVoice = 50;
+  // What a balloon says after the caller's name.
+  static inline const std::string calling = " is calling you…";
+
+  // The conversations have to be in place before the events, because a voice channel rings only
+  // when it belongs to a direct conversation.
+  app::ChatApp& app_with_both_dms() {
+    auto& a = signed_in_app(kMe);
+    a.window_hooks = std::make_shared<RingWindow>(log);
+    a.dms = {dm(kDm, {kMe, kBob}), dm(kOtherDm, {kMe, kCy})};
+    return a;
+  }
+
+  // The waiting balloons, each as "title body". Reading stops at the first empty receive, which
+  // collects all that was sent, in order, without waiting.
+  static std::vector<std::string> balloon_texts(auto& balloons) {
+    std::vector<std::string> got;
+    while (auto b = balloons.try_recv()) got.push_back(b->title + " " + b->body);
+    return got;
+  }
+};
 
 TEST_F(RingingTest, VoiceEventsStartAndStopTheRing) {
   // Bob gets a user record below and Cy does not, which is why Cy's calls are announced as
-  // "someone". The group voice channel is in no direct conversation, so it cannot ring.
-  constexpr std::int64_t kMe = 1, kBob = 2, kCy = 3, kDm = 20, kOtherDm = 21, kGroupVoice = 50;
+  // "someone".
   struct Case {
     const char* name;
     std::vector<Voice> events;
@@ -51,7 +74,6 @@
     int ringtones, stops;
     std::vector<std::string> balloons;  // "title body"
   };
-  const std::string calling = " is calling you…";
   const Case cases[] = {
       {"the partner starts a call", {{kDm, {kBob}}}, std::pair(kDm, kBob), 1, 0, {"Bob" + calling}},
       {"the same people again neither ring again nor stop",
@@ -106,15 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& a = signed_in_app(kMe);
-    a.window_hooks = std::make_shared<RingWindow>(log);
+    auto& a = app_with_both_dms();
     // The application sends its tray requests into this channel and the test keeps the receiving
     // end, so balloons can be read without a real tray.
     auto [sender, balloons] = svc::make_channel<notify::TrayRequest>();
     a.tray.sender = sender;
-    // These have to be in place before the events, because a voice channel rings only when it
-    // belongs to a direct conversation.
-    a.dms = {dm(kDm, {kMe, kBob}), dm(kOtherDm, {kMe, kCy})};
     a.upsert_user(user(kBob, "Bob"));
     for (const auto& e : c.events) a.handle_live_event(voice_frame(e), true);
 
@@ -129,14 +147,54 @@
     // Every new ring brings the window up once along with its sound, so the two counts must match.
     EXPECT_EQ(std::ranges::count(*log, "show"), c.ringtones);
     EXPECT_EQ(std::ranges::count(*log, "stop-sound"), c.stops);
-    // Reading stops at the first empty receive, which collects all that was sent, in order,
-    // without waiting.
-    std::vector<std::string> got;
-    while (auto b = balloons.try_recv()) got.push_back(b->title + " " + b->body);
-    EXPECT_EQ(got, c.balloons);
+    EXPECT_EQ(balloon_texts(balloons), c.balloons);
     // The last event's channel keeps an entry only while it has people in it; an empty list erases
     // it.
     EXPECT_EQ(a.voice_members.contains(c.events.back().channel), !c.events.back().members.empty());
+  }
+}
+
+// The balloon carries the caller's name from the user record held when the ring starts.
+TEST_F(RingingTest, TheBalloonNamesTheCallerAsKnownWhenItRings) {
+  struct Step {
+    std::vector<svc::User> records;  // arrive just before the event
+    Voice event;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> balloons;  // "title body"
+  };
+  const Case cases[] = {
+      {"both partners are known",
+       {{.records = {user(kBob, "Bob"), user(kCy, "Cy")}, .event = {kDm, {kBob}}},
+        {.records = {}, .event = {kOtherDm, {kCy}}}},
+       {"Bob" + calling, "Cy" + calling}},
+      {"two at once with the known one listed first",
+       {{.records = {user(kBob, "Bob")}, .event = {kDm, {kBob, kCy}}}},
+       {"Bob" + calling}},
+      {"a new name between two calls",
+       {{.records = {user(kBob, "Bob")}, .event = {kDm, {kBob}}},
+        {.records = {}, .event = {kDm, {}}},
+        {.records = {user(kBob, "Robert")}, .event = {kDm, {kBob}}}},
+       {"Bob" + calling, "Robert" + calling}},
+      {"a record that comes during the ring sends no second balloon",
+       {{.records = {}, .event = {kOtherDm, {kCy}}},
+        {.records = {user(kCy, "Cy")}, .event = {kOtherDm, {kCy}}}},
+       {"someone" + calling}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& a = app_with_both_dms();
+    auto [sender, balloons] = svc::make_channel<notify::TrayRequest>();
+    a.tray.sender = sender;
+    for (const auto& s : c.steps) {
+      for (const auto& u : s.records) a.upsert_user(u);
+      a.handle_live_event(voice_frame(s.event), true);
+    }
+    EXPECT_EQ(balloon_texts(balloons), c.balloons);
+    // One balloon for each ring.
+    EXPECT_EQ(std::ranges::count(*log, "ringtone"), std::ssize(c.balloons));
   }
 }
 
